When the crash box test gives up waiting for the box window, the failure only says that the search returned false. It should also state the expected command line and what the last search found: each window with the right name but rejected, with its id, owner pid, visibility and command line, or that there was none. What counts as the box must stay the same.

The search for the box goes through the windows with the expected name and accepts one only if three facts hold together: it has an owner pid above zero, it is viewable, and the owner's command line equals `expected`. The whole search is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and its only result is a bool. After 60000 ms without a match, the test fails with the text of the lambda and the word FALSE. A box that never opened, a window that was never mapped and a box started with the wrong arguments all produce the same failure, although each points to a different fault.

The facts are already being gathered during the search, so I want to keep them there. The alternative is to query the display again once the wait has failed, but a window could appear or vanish in between, and the message would then describe a state that the check never judged. Instead, a list called `seen` is cleared at the start of each search and receives one entry per rejected window. I give the lambda the name `boxShown` and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`, which accepts a message. The name also keeps the lambda's source out of the failure text, leaving room for the useful part.

Suppose window 0x200007 is viewable and belongs to pid 4242, whose command line is `/b/probe --show-crash-report` without the report path. Today that gives false and no further detail. With the change, the message shows the expected command line, followed by `0x200007: pid 4242, viewable, command line: /b/probe | --show-crash-report`, so the missing argument is obvious. If no window has the name, the message ends with `found: no window`. I join arguments with ` | ` because the comparison is made on a list, and plain spaces would hide where one argument ends and the next begins.

To describe a window fully, the search has to read all three facts before deciding, whereas the present condition stops at the first one that fails. For a window without a pid, this means one extra visibility query and an attempt to read the command line of pid 0. No such entry exists under `/proc`, so the command line comes back empty and the window is still rejected by `owner > 0`. The accepting condition keeps its three parts, and `window` and `pid` are still set only on a match. The timeout stays at 60000 ms.

The message has to be built after the final search, because `seen` is filled by it. The macro evaluates the condition before the message, so the text matches the search that failed. No new data row is needed, since both existing rows go through `boxShown` and pass on the same condition as before. The failure text itself is best checked by temporarily altering `expected` and reading the output.

@@ -80,6 +80,15 @@
         for (const QByteArray& part : text.split('\0'))
             parts << QString::fromLocal8Bit(part);
         return parts;
+    }
+
+    // One window the box search turned down, with every fact the search judges it by.
+    static QString describeWindow(const QString& id, qint64 pid, bool shown, const QStringList& command)
+    {
+        const QString state = shown ? "viewable" : "not viewable";
+        // " | " between the arguments, so that a missing or split argument can be told apart.
+        return QString("%1: pid %2, %3, command line: %4")
+            .arg(id, QString::number(pid), state, command.join(" | "));
     }
 
 private slots:
@@ -170,19 +179,26 @@
         qint64 pid = 0;
         // "Tavik" is the name the probe passes to ApplicationInfo::Init, and the box's window
         // title is expected to begin with it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString& id : windowsNamed("Tavik")) {
-                    const qint64 owner = windowPid(id);
-                    if (owner > 0 && viewable(id) && commandLine(owner) == expected) {
-                        window = id;
-                        pid = owner;
-                        return true;
-                    }
+        QStringList seen; // the windows the latest search turned down, for the failure message
+        const auto boxShown = [&] {
+            seen.clear();
+            for (const QString& id : windowsNamed("Tavik")) {
+                const qint64 owner = windowPid(id);
+                const bool shown = viewable(id);
+                const QStringList command = commandLine(owner);
+                if (owner > 0 && shown && command == expected) {
+                    window = id;
+                    pid = owner;
+                    return true;
                 }
-                return false;
-            }(),
-            60000);
+                seen << describeWindow(id, owner, shown, command);
+            }
+            return false;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(boxShown(),
+                                  qPrintable("expected: " + expected.join(" | ") + "\nfound: "
+                                             + (seen.isEmpty() ? QString("no window") : seen.join("\n"))),
+                                  60000);
         // Recorded before the closing checks, so cleanup can still kill the box if they fail.
         m_boxes << pid;
 
